When the detail screen opens for a different transaction and loading its data fails, the previous transaction's lines, approvals, counts and total stay under the new header. They must not carry over, because users could read or act on the wrong lines. Reopening the same transaction should keep what it shows.

At its start, `open` overwrites `kind_` and `header_` with the new values and does nothing about what the two grids still hold. It leaves replacing the rows to the reloads. `Tdm::open` gives `nullopt` after a failed call, and `loadGridFromResult` returns -1 with the grid unchanged when a column is missing. A failure therefore leaves the old rows in place while the stored header is already the new one. The delete and change actions probably work from the selected row's key, so a leftover row could lead them to a line of another transaction.

I want to drop the old data in `open`, before `kind_` and `header_` are overwritten, because that is the last moment when the old and new identity can be compared. Emptying the grids in the reload handlers instead would also wipe valid rows whenever a plain Reload fails for the transaction already on screen. `KosongkanGrid` suits this: it leaves no fixed row, so `hasDataRow()` is false and no stale line counts as selectable. The two count labels go back to 0. The total becomes empty rather than "Rp. 0,-", since an amount that has not been read is not zero.

The comparison covers `trans_uuid` and the kind, because the columns of the lines depend on the kind. `reopen` passes the stored members back in, so both match and nothing is cleared: the rows stay until new ones replace them, and the loader can still select the user's row again. On the very first open `kind_` is empty, so the clearing runs on a screen with nothing loaded and does no harm. One side effect is that the loader no longer has an earlier transaction's selection to start from when another one opens.

Suppose header "a" has five lines loaded and `open` is called with header "b" of the same kind while the server is unreachable. Today the five lines of "a" remain under "b"; with the clearing, the grid has no data row, the count reads "Jumlah data : 0" and the total is blank. If `open` gets "a" again under the same failure, the five lines remain in both cases. A test should pin down both of these, plus the approvals grid and its count for a request.

@@ -1,8 +1,9 @@
 /*
  * Shows one transaction header with its lines, and its approvals beside or below them when the
- * header is a request with status "2". open stores the kind, header and back action, decides which
- * buttons and fields apply, then reloads the grids and shows the card; reopen repeats this for the
- * same header. Add, change and delete first ask the server for the header's current status through
+ * header is a request with status "2". open first drops what another header left in the grids,
+ * stores the kind, header and back action, decides which buttons and fields apply, then reloads the
+ * grids and shows the card; reopen repeats this for the same header and keeps its rows until they
+ * are replaced. Add, change and delete first ask the server for the header's current status through
  * mayEditLines. They then hand over to the line editor TransKinds picks for the kind, passing a
  * LineEditorDone callback that brings control back here. Each of those three handlers releases the
  * toolbar through a scope guard on every exit path.
@@ -205,6 +206,17 @@
 
 void TransDetailCard::open(const QString& kind, const Header& header, std::function<void()> back)
 {
+    // A failed reload leaves the grids as they are, so the rows, counts and total of another header
+    // are dropped before this one takes its place. The same header keeps its rows, and with them
+    // the selected line, until the reload replaces them.
+    if (kind != kind_ || header.trans_uuid != header_.trans_uuid) {
+        KosongkanGrid(sgTransDetail);
+        KosongkanGrid(sgTransPersetujuan);
+        cTransDetail_lbJumlah->setText(u"Jumlah data : 0"_s);
+        cTransPersetujuan_lbJumlah->setText(u"Jumlah Data : 0"_s);
+        // Left empty rather than "Rp. 0,-": the total is not known until the lines are read.
+        cTransDetail_edNominal->clear();
+    }
     kind_ = kind;
     header_ = header;
     back_ = std::move(back);
